Every gradient in the INS and mode selector artwork is painted by hand: a drawer creates a cairo pattern, adds stops, sets it as the source, fills and then has to release it. The AUTO / MAN toggle drawer omits that last step, so each call leaks the lever's pattern. Please give the gradients in this file one common way of being painted, in which the release cannot be forgotten, and move the six existing gradients over to it. The artwork must stay as it is: same colours, stops, geometry and drawing order.

Six places here paint a gradient: the glass in `led_window`, the cells in `thumbwheel_strip`, the keypad caps, the lever in `switching`, the button cap in `msu_panel` and the lens in `ready_nav`. Each repeats the same protocol, which is to create the pattern, add its stops, set it as the source, build the path and fill. Five of them then call `cairo_pattern_destroy`. The sixth, in `switching`, ends at `cairo_fill` and never releases `lever`.

That omission is a real leak, because cairo patterns are reference counted. Creating `lever` gives the drawer one reference, and `cairo_set_source` takes a second one for the context. When the context later gets another source or is destroyed, only its own reference goes away. The drawer's reference is lost when the local variable goes out of scope, so the pattern stays allocated until the process ends.

The loss is small for each call, and the toggle has only two lever positions, so a generator run probably leaks very little. I still want it fixed, since it clutters any leak check run over the artwork code. More importantly, it shows that the protocol is easy to get wrong. A missing release changes no pixel, so looking at the picture never reveals it.

The smallest remedy is a single `cairo_pattern_destroy(lever)` after the fill. It would cure this one case, but it would leave six hand-written copies of the protocol, and the next gradient would have to get it right again. I prefer to put the ownership rule in one function, so that a drawer states only what differs: the shape, the geometry and the colours.

A `std::unique_ptr` with a cairo deleter is the other obvious route. It would also prevent the leak, but each drawer would still set the source, fill and add its stops through raw calls. Every pattern here serves exactly one fill, so none needs a lifetime that extends beyond a function call. A helper that consumes the pattern fits that use better than an owning object would.

The core is therefore `fill_gradient`, which takes a freshly created pattern and a list of stops. It adds the stops, sets the source, fills the current path and releases the reference it was given. Releasing straight after the fill is safe, because the context holds its own reference for as long as the gradient remains its source. Five of the drawers rely on exactly that today.

Stops become small `ColourStop` values that hold an offset and an `Rgb`, passed as a `std::initializer_list`, which needs the `<initializer_list>` header. The existing colour numbers carry over unchanged as nested braces. The middle stop of the lens benefits most: it currently spells out `kGreenLamp.r`, `kGreenLamp.g` and `kGreenLamp.b`, and it can now simply name `kGreenLamp`.

Three of the gradients are linear and run straight down, so `fill_down` takes only a starting `y` and a height. The glass and the keypad caps currently pass their own `x` for both ends of the line, while the thumbwheel passes 0 although its cells start at `i * 20`. Both work, because a vertical gradient does not vary along x. Using 0 in the helper therefore gives the same colours. The caller still builds the path, as two of these shapes are plain rectangles and the third is rounded.

The other three are radial, and they share a relation that the raw calls hide: the outer circle has the disc's centre and a radius one pixel larger. The lever has a disc of radius 9 and an outer radius of 10, the button cap has 11 and 12, and the lens has 15 and 16. `shaded_disc` encodes that extra pixel and takes the disc and the highlight as two `Circle` values. The highlight stays explicit because its offset and radius differ between the three.

Take `switching` with frame 1, where `x` is 22. The present code creates a radial pattern from (19, 36) with radius 1 to (22, 40) with radius 10, then fills an arc of radius 9 at (22, 40). The new call passes the disc {22, 40, 9} and the highlight {19, 36, 1}, which yields the same two circles and the same arc. Any other frame puts `x` at 58 and the highlight at 55, again as now. The only difference is that the drawer's reference is released.

For a linear case, take a keypad key whose top is at `y` 200. The gradient now runs from 200 to 248, while the cap itself is drawn from 203 with a height of 42. The full colour range therefore spans the rim's height and not the cap's. `fill_down(cr, y, 48, ...)` keeps that span. Passing the cap's own top and height would look tidier, but it would shift the shading slightly, so I leave the numbers alone.

One order does change inside the drawers: the path is now built before the source is set, where today the source comes first. Cairo keeps the path and the source as separate state, so setting a source does not disturb the current path. No transformation is applied between the two steps in these drawers, so the pattern is still interpreted in the same user space. The fill still clears the path, which means the next shape starts clean.

The comment above `led_window` explains why destroying the pattern right after the fill is harmless. That explanation belongs with `fill_gradient` once the release happens there, so I move it and leave the `led_window` comment describing only the bezel and the glass. The remarks about the lever's highlight, the button cap's offset and the lens colours remain true. `ins_drawer` keeps its signature and its ids, so the lookup in the generator's main code is unaffected.

A test should pin down two things. First, images rendered through `ins_drawer` before and after should match byte for byte, at least for the ids that use a gradient. Second, the reference count can be checked directly: after the drawer for id 24640 returns on an image surface, the lever's gradient is still the context's source. `cairo_pattern_get_reference_count(cairo_get_source(cr))` should be 2 with the present code and 1 afterwards, and it is worth checking for both lever positions.

@@ -1,5 +1,6 @@
 // The INS control and display unit and the mode selector unit.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "qz730sys/resources/art.h"
@@ -51,20 +52,52 @@
     {154, 206, 46, 48, "WPT\nCHG", kWhiteLamp},
 };
 
+// One colour stop of a gradient; the offset runs from 0 at its start to 1 at its end.
+struct ColourStop {
+    double offset;
+    Rgb colour;
+};
+
+// A circle by its centre and radius.
+struct Circle {
+    double x, y, r;
+};
+
+// Fills the current path with a gradient made for this one fill, and consumes both. The reference
+// passed in is released here, so no drawer has to destroy its pattern; cairo_set_source keeps its
+// own reference for as long as the gradient stays the source.
+void fill_gradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<ColourStop> stops) {
+    for (const ColourStop& stop : stops) {
+        const Rgb& c = stop.colour;
+        cairo_pattern_add_color_stop_rgb(gradient, stop.offset, c.r, c.g, c.b);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// Fills the current path with a gradient running straight down from y to y + h. Such a gradient is
+// the same at every x, so the path may lie anywhere across the image.
+void fill_down(cairo_t* cr, double y, double h, std::initializer_list<ColourStop> stops) {
+    fill_gradient(cr, cairo_pattern_create_linear(0, y, 0, y + h), stops);
+}
+
+// Draws a disc shaded from the highlight circle, at offset 0, out to its rim. The gradient ends one
+// pixel beyond the disc, so the last colour is not quite reached at the edge.
+void shaded_disc(cairo_t* cr, const Circle& disc, const Circle& highlight, std::initializer_list<ColourStop> stops) {
+    cairo_arc(cr, disc.x, disc.y, disc.r, 0, 2 * kPi);
+    fill_gradient(cr, cairo_pattern_create_radial(highlight.x, highlight.y, highlight.r, disc.x, disc.y, disc.r + 1),
+                  stops);
+}
+
 // Draws a black bezel 3 pixels beyond the window on each side, then dark red glass with a vertical
-// gradient. The pattern is destroyed right after the fill; cairo_set_source keeps its own
-// reference, so the fill is unaffected.
+// gradient.
 void led_window(cairo_t* cr, double x, double y, double w, double h) {
     set(cr, rgb(0x141414));
     rounded_rect(cr, x - 3, y - 3, w + 6, h + 6, 4);
     cairo_fill(cr);
-    cairo_pattern_t* glass = cairo_pattern_create_linear(x, y, x, y + h);
-    cairo_pattern_add_color_stop_rgb(glass, 0, 0.07, 0.03, 0.03);
-    cairo_pattern_add_color_stop_rgb(glass, 1, 0.03, 0.01, 0.01);
-    cairo_set_source(cr, glass);
     cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glass);
+    fill_down(cr, y, h, {{0, {0.07, 0.03, 0.03}}, {1, {0.03, 0.01, 0.01}}});
 }
 
 // Draws ten 20-wide cells, 200 by 22 in all, holding the digits 0 to 9. The gradient is dark at
@@ -73,14 +106,10 @@
 void thumbwheel_strip(cairo_t* cr, bool lit) {
     for (int i = 0; i < 10; ++i) {
         const double x = i * 20;
-        cairo_pattern_t* wheel = cairo_pattern_create_linear(0, 0, 0, 22);
-        cairo_pattern_add_color_stop_rgb(wheel, 0.0, 0.06, 0.06, 0.07);
-        cairo_pattern_add_color_stop_rgb(wheel, 0.5, 0.20, 0.21, 0.22);
-        cairo_pattern_add_color_stop_rgb(wheel, 1.0, 0.06, 0.06, 0.07);
-        cairo_set_source(cr, wheel);
         cairo_rectangle(cr, x, 0, 20, 22);
-        cairo_fill(cr);
-        cairo_pattern_destroy(wheel);
+        fill_down(cr, 0, 22, {{0.0, {0.06, 0.06, 0.07}},
+                              {0.5, {0.20, 0.21, 0.22}},
+                              {1.0, {0.06, 0.06, 0.07}}});
         // A two-character array with a trailing zero, so the digit converts to a one-character
         // string.
         const char digit[2] = {static_cast<char>('0' + i), 0};
@@ -126,13 +155,8 @@
         rounded_rect(cr, x, y, 46, 48, 4);
         cairo_fill(cr);
         // Each key is a black rim with a cap drawn 3 pixels inside it, shaded lighter at the top.
-        cairo_pattern_t* cap = cairo_pattern_create_linear(x, y, x, y + 48);
-        cairo_pattern_add_color_stop_rgb(cap, 0, 0.30, 0.31, 0.33);
-        cairo_pattern_add_color_stop_rgb(cap, 1, 0.17, 0.18, 0.19);
-        cairo_set_source(cr, cap);
         rounded_rect(cr, x + 3, y + 3, 40, 42, 3);
-        cairo_fill(cr);
-        cairo_pattern_destroy(cap);
+        fill_down(cr, y, 48, {{0, {0.30, 0.31, 0.33}}, {1, {0.17, 0.18, 0.19}}});
         text_block(cr, kKeys[i], x + 23, y + 24, 10, kLegendWhite, 1.8);
     }
     set(cr, kNearBlack);
@@ -228,12 +252,9 @@
     const double x = frame == 1 ? 22 : 58;
     // The gradient's bright centre sits up and left of the lever's centre, which gives the lever a
     // highlight.
-    cairo_pattern_t* lever = cairo_pattern_create_radial(x - 3, 36, 1, x, 40, 10);
-    cairo_pattern_add_color_stop_rgb(lever, 0, 0.95, 0.95, 0.93);
-    cairo_pattern_add_color_stop_rgb(lever, 1, 0.45, 0.46, 0.47);
-    cairo_set_source(cr, lever);
-    cairo_arc(cr, x, 40, 9, 0, 2 * kPi);
-    cairo_fill(cr);
+    const Circle lever = {x, 40, 9};
+    const Circle highlight = {x - 3, 36, 1};
+    shaded_disc(cr, lever, highlight, {{0, {0.95, 0.95, 0.93}}, {1, {0.45, 0.46, 0.47}}});
 }
 
 // ---- the mode selector unit
@@ -281,13 +302,9 @@
     cairo_arc(cr, 300, 18, 14, 0, 2 * kPi);
     cairo_fill(cr);
     // The cap's highlight is offset 4 pixels up and left of the button's centre.
-    cairo_pattern_t* cap = cairo_pattern_create_radial(296, 14, 1, 300, 18, 12);
-    cairo_pattern_add_color_stop_rgb(cap, 0, 0.55, 0.55, 0.56);
-    cairo_pattern_add_color_stop_rgb(cap, 1, 0.18, 0.18, 0.19);
-    cairo_set_source(cr, cap);
-    cairo_arc(cr, 300, 18, 11, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(cap);
+    const Circle cap = {300, 18, 11};
+    const Circle highlight = {296, 14, 1};
+    shaded_disc(cr, cap, highlight, {{0, {0.55, 0.55, 0.56}}, {1, {0.18, 0.18, 0.19}}});
     text(cr, "MODE SELECTOR", 230, 30, 5, Align::Centre, rgb(0xA0A29E));
 }
 
@@ -300,14 +317,9 @@
 void ready_nav(cairo_t* cr, int, int, int) {
     // An off-centre radial gradient runs from a pale highlight, through the green lamp colour, to
     // dark green at the rim, with a dark legend on top.
-    cairo_pattern_t* lens = cairo_pattern_create_radial(18, 17, 2, 20, 19, 16);
-    cairo_pattern_add_color_stop_rgb(lens, 0, 0.85, 1.0, 0.80);
-    cairo_pattern_add_color_stop_rgb(lens, 0.5, kGreenLamp.r, kGreenLamp.g, kGreenLamp.b);
-    cairo_pattern_add_color_stop_rgb(lens, 1, 0.10, 0.45, 0.08);
-    cairo_set_source(cr, lens);
-    cairo_arc(cr, 20, 19, 15, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(lens);
+    const Circle lens = {20, 19, 15};
+    const Circle highlight = {18, 17, 2};
+    shaded_disc(cr, lens, highlight, {{0, {0.85, 1.0, 0.80}}, {0.5, kGreenLamp}, {1, {0.10, 0.45, 0.08}}});
     text_block(cr, "READY\nNAV", 20, 19, 5, rgb(0x0E2A0A), 1.2);
 }
 
